When the display-mode list holds one size at several colour depths, SelectHigher can get stuck on the current size, and SelectLower can change the depth. Both should move to a different size of the same ratio, keeping the selected depth where that size offers it, and return false if there is no such size.

SelectSameRatio reduces the selected size to a ratio, finds that size's position with IndexOf, and walks from there by Step until a mode has the same reduced ratio. It never compares the size or the Bitdepth of the mode it reaches. A second entry of the current size trivially has the same ratio, so it counts as a step. IndexOf receives only a width and a height, so it probably returns the first entry of that size, whichever depth is selected. Each further call with Step 1 then starts from the same place and stops at the same entry.

Take the list 1280x720 at 16, 1280x720 at 32, 1920x1080 at 16 and 1920x1080 at 32, with index 1 selected. With Step 1 the present loop starts at index 0, accepts index 1 and returns true, so the selection never leaves 1280x720. With the new loop, index 1 is skipped, index 2 is the first 16:9 mode of another size, and the depth lookup moves on to index 3, which is 1920x1080 at 32. Going down from index 2 with Step -1, the present loop picks index 1 and switches the depth from 16 to 32, whereas the new one picks index 0.

Starting the walk from FSelectedIndex would free the stuck case, but it would still count a depth change as a step. That index can also disagree with FSelected, because SetWidth and SetHeight change only the selected size. I therefore keep the size lookup, skip entries equal to the current size, and choose the depth once a new size is found. The lookup returns the mode the walk found if its depth already matches, so lists with one entry per size give the same results as before. If the new size lacks the depth, the found mode is still selected, and its depth becomes the preferred one for the next step.

One result changes visibly: if the only same-ratio entries further along are other depths of the current size, the function now returns false and leaves the selection alone, where it used to return true. The comment above the search has to say so. A test should pin down both directions on the four-mode list, the fallback when the depth is missing, and the false result for a list holding a single size at two depths.

@@ -533,19 +533,36 @@
   if (Value >= 0 && Value < GetCount()) FSelected = FList[Value];
 }
 
+namespace {
+// The mode of List[Index]'s size that has the wanted depth: Index itself when it fits, else the
+// first listed one that does. Index again when the size is not offered at that depth.
+int32_t PreferBitdepth(const std::vector<TPHXDisplayMode>& List, int32_t Index, int32_t Bitdepth) {
+  const TPHXDisplayMode& found = List[Index];
+  if (found.Bitdepth == Bitdepth) return Index;
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (List[i].Width == found.Width && List[i].Height == found.Height && List[i].Bitdepth == Bitdepth) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return Index;
+}
+}  // namespace
+
 bool TPHXDisplay::SelectSameRatio(int32_t Step) {
   // The reduced ratio: for example, 1920x1080 has divisor 120, giving 16:9, the same as 1280x720.
   int32_t divisor = phxMath::GreatestCommonDivisior(FSelected.Width, FSelected.Height);
   if (divisor == 0) return false;
   int32_t ratioW = FSelected.Width / divisor, ratioH = FSelected.Height / divisor;
   // The search walks from the list position of the current size, one Step at a time. It returns
-  // false when that size is not listed or no mode further along has the same ratio.
+  // false when that size is not listed or no other size further along has the same ratio.
   int32_t current = IndexOf(FSelected.Width, FSelected.Height);
   if (current < 0) return false;
   for (int32_t i = current + Step; i >= 0 && i < GetCount(); i += Step) {
+    // The current size at another depth is not a step.
+    if (FList[i].Width == FSelected.Width && FList[i].Height == FSelected.Height) continue;
     int32_t d = phxMath::GreatestCommonDivisior(FList[i].Width, FList[i].Height);
     if (d != 0 && FList[i].Width / d == ratioW && FList[i].Height / d == ratioH) {
-      SetSelectedIndex(i);
+      SetSelectedIndex(PreferBitdepth(FList, i, FSelected.Bitdepth));
       return true;
     }
   }
